The tests of the ready layout for Open Stage Control look only at addresses. A fader could send its full travel and end at the wrong position, or a switch could move the wrong setting, and these checks would still pass. For what the layout shows, any non-empty answer counts, even one sent under another address. I want the layout's tests to cover the input, output and master faders, the source, boost, phantom and monitor at both ends of their range: the right settings change, nothing else does, and the desk reports the same number back. Every answer must also carry the address shown.

The layout test reads lines of the form "sends ADDRESS" or "shows ADDRESS" and judges each address separately. For an address the layout sends, it asks RouteOscAddress whether the result is OscRoute::Found. For an address the layout shows, it wants exactly one row and a WriteOscAnswer result above 0. It ends with two short lists of addresses that must be present. No number ever passes through the test, so it says nothing about what a fader or a switch does to the desk.

That matters because a ready layout is useful only if its controls do what they appear to do. Suppose "/ostra/master/fader" at 1.0 ended at position 31 instead of 32. RouteOscAddress would still find the row, sends.count would still be 1, and the test would pass. The same holds if "/ostra/boost" changed phantom power. Tests elsewhere probably cover the address table itself, but the connection between the layout's own list of controls and their values is not made here.

There is a smaller gap on the showing side. WriteOscAnswer fills bytes, and only its returned size is used. A widget receives feedback by address, so an answer written under a different address would be useless to it, yet a size above 0 satisfies the present check. An OSC message starts with its address, ended by a zero byte and padded, so bytes can be compared directly with the shown address as a C string. I start bytes as an empty string so that a failed route gives a readable failure instead of a comparison with uninitialised memory.

For the values I want one table of the layout's controls, holding the address, the number at the full end, the word that the record then holds, and a small function that puts a word into the right place in a MixerSettings. The seven entries are the seven addresses already in the sends list that change settings. The eighth, "/ostra/subscribe/meters", changes no setting, so it keeps a presence check of its own. Driving the presence check from the same table means that a control cannot be tested for its value without also being required in the layout.

The full ends follow from the declared ranges. The input and output faders send 1.0 and should reach StripTopPosition, which is 12; the master fader sends 1.0 and should reach MasterTopPosition, which is 32. Boost, phantom and monitor send 1.0 for a word of 1. The source sends 3.0 for SourceCount - 1, which is 3. The other end is 0 in every case, both as the number sent and as the word stored. I send floats because the remote control accepts a switch from 0.5 upwards and a whole number given as a float.

I considered doing this through a running desk and the node script, as the tablet tests do. That would need a way to make the script press each widget, which means changing a file outside this one, and it would be slower and harder to read when it fails. The address functions are pure, and ReadOscAction followed by ApplyRemoteChanges gives the resulting record without a window or a socket. The tablet tests remain the place where messages travel to the simulated card.

I also considered having the session script print the range of each widget, so that the numbers come from the layout file. It would be a stronger check, but it again needs a change elsewhere. The new test therefore pins down what the desk does with the numbers these controls stand for, not how each widget is configured. Whether every widget in the layout is set to exactly these ranges still has to be checked in the layout itself.

The starting record needs some care. In the factory record the master fader is already at 32 and the monitor is already 1, so sending the full value from there would prove nothing. The source, boost and phantom are 0 there, so sending 0 would be equally empty. Each case therefore starts with the control at the opposite end, and the message has to move it. The expected record is a copy of that start with only the control's own words set.

Take the input fader as an example. Starting from fader[0] at 0 on both sides, sending 1.0 must give 12 on both sides, and the feedback for "/ostra/input/fader" must be 1. Starting from 12, sending 0.0 must give 0 and feedback of 0. Under the present lines the same address yields one Found and a count of 1, whatever those positions turn out to be. For "/ostra/source", sending 3.0 from source 0 must give inputSource 3 and feedback of 3.

I compare the whole record with SameRecord and not just the moved word. A request that also disturbed the output strip or the rate would then fail, and so would a fader message that moved only the left side. ReadOscAction must also answer OscRefusal::None with the verb Change and a RemoteSet request. A message that is taken but does nothing, or that is read as a query, therefore cannot pass.

For the way back I look the address up among the values that OscValuesOf produces, since those are what a status and the subscribers receive. This is stricter than asking for an answer to a query, because a subscriber is never sent the whole-position addresses. OscNumber reads an integer or a float alike, so the test does not fix the type. The comparison allows 0.001 for the scaling of the fader value, and a missing address gives -1, which is far from either end.

The presence checks keep all eight sent addresses and all four shown ones, so nothing that is verified today is lost. The file's opening comment describes the layout test purely in terms of addresses, so it needs a clause about the numbers. The helpers use the record, the codec and the request directly, so I include those three headers by name instead of relying on what oscaddresses.h brings in. Every failure names the control and the end at which it was tried, since one loop covers fourteen cases.

@@ -3,7 +3,8 @@
 // simulated card and checks what the card received in its journal and what the desk answered;
 // its page of presets and undo, the same way. And the ready layout for Open Stage Control in
 // docs/: every address it sends is one the desk takes, every address it shows one the desk
-// sends.
+// sends, and the numbers of its faders and switches reach the settings they stand for and
+// come back to it as they were sent.
 // Winsock 2 before GoogleTest, which brings in the system's headers.
 #include <winsock2.h>
 
@@ -17,7 +18,10 @@
 #include "app/presetmenu.h"
 #include "mixer/remote.h"
 #include "mixer/settings.h"
+#include "record/settings_record.h"
+#include "remote/osc.h"
 #include "remote/oscaddresses.h"
+#include "remote/request.h"
 #include "tests/osc/osc_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/presets.h"
@@ -36,6 +40,56 @@
     *output = ReadBytes(testosc::WindowsPath(out));
     DeleteFileA(testosc::WindowsPath(out).c_str());
     return code;
+}
+
+// A control of the layout that changes the settings: its address, the number that stands for
+// its full end (0 for the other), the word the record then holds, and where that word goes.
+struct LayoutControl {
+    const char* address;
+    float fullNumber;
+    int32_t fullWord;
+    void (*put)(MixerSettings* record, int32_t word);
+};
+
+const LayoutControl LayoutControls[] = {
+    {"/ostra/input/fader", 1.0f, StripTopPosition,
+     [](MixerSettings* record, int32_t word) { record->fader[0].left = record->fader[0].right = word; }},
+    {"/ostra/output/fader", 1.0f, StripTopPosition,
+     [](MixerSettings* record, int32_t word) { record->fader[1].left = record->fader[1].right = word; }},
+    {"/ostra/master/fader", 1.0f, MasterTopPosition,
+     [](MixerSettings* record, int32_t word) { record->masterLeft = record->masterRight = word; }},
+    {"/ostra/source", 3.0f, SourceCount - 1,
+     [](MixerSettings* record, int32_t word) { record->inputSource = word; }},
+    {"/ostra/boost", 1.0f, 1, [](MixerSettings* record, int32_t word) { record->micBoost = word; }},
+    {"/ostra/phantom", 1.0f, 1, [](MixerSettings* record, int32_t word) { record->phantom = word; }},
+    {"/ostra/monitor", 1.0f, 1, [](MixerSettings* record, int32_t word) { record->inputMonitor = word; }},
+};
+
+// Reads a message of one number as the desk does and writes what it asks into the record;
+// false when the desk does not take it as a change of the settings.
+bool SendToRecord(const char* address, float number, MixerSettings* record)
+{
+    int rows[OscAddressCount];
+    int count = 0;
+    if (RouteOscAddress(address, rows, &count) != OscRoute::Found || count != 1) return false;
+    OscMessage message = {address, 1, {OscFloat(number)}};
+    OscAction action = {};
+    if (ReadOscAction(rows[0], message, *record, &action) != OscRefusal::None) return false;
+    if (action.verb != OscVerb::Change || action.request.command != RemoteSet) return false;
+    ApplyRemoteChanges(action.request, record);
+    return true;
+}
+
+// The number the desk sends its subscribers at an address; -1 when it sends none there.
+double FeedbackAt(const char* address, const MixerSettings& record)
+{
+    OscValue values[OscValueCount];
+    OscValuesOf(record, values);
+    for (const OscValue& value : values) {
+        double number = 0;
+        if (std::string(value.address) == address && OscNumber(value.argument, &number)) return number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,19 +168,39 @@
             sends.insert(address);
         } else {
             ASSERT_EQ(what, "shows") << line;
-            char bytes[256];
+            char bytes[256] = "";
             EXPECT_TRUE(route == OscRoute::Found && count == 1 &&
                         WriteOscAnswer(rows[0], record, level, bytes, sizeof(bytes)) > 0)
                 << "the layout shows " << address << ", which the desk never sends";
+            // A message starts with its address, and a widget hears only its own.
+            EXPECT_STREQ(bytes, address.c_str()) << "the desk answers at another address";
             shows.insert(address);
         }
     }
     // The faders, the switches and the meters, kept up by a subscription.
-    for (const char* address : {"/ostra/input/fader", "/ostra/output/fader", "/ostra/master/fader", "/ostra/source",
-                                "/ostra/boost", "/ostra/phantom", "/ostra/monitor", "/ostra/subscribe/meters"}) {
-        EXPECT_EQ(sends.count(address), 1u) << address;
-    }
+    for (const LayoutControl& control : LayoutControls) {
+        EXPECT_EQ(sends.count(control.address), 1u) << control.address;
+    }
+    EXPECT_EQ(sends.count("/ostra/subscribe/meters"), 1u) << "/ostra/subscribe/meters";
     for (const char* address : {"/ostra/input", "/ostra/master/fader", "/ostra/phantom", "/ostra/meters"}) {
         EXPECT_EQ(shows.count(address), 1u) << address;
     }
 }
+
+// Each control at both ends, from the other end each time, so that its message has to move it.
+TEST(OpenStageControlLayout, TheNumbersOfItsFadersAndSwitchesReachTheirSettingsAndComeBack)
+{
+    for (const LayoutControl& control : LayoutControls) {
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(std::string(control.address) + (full ? " at its full end" : " at 0"));
+            const float number = full ? control.fullNumber : 0.0f;
+            MixerSettings record = testprog::Defaults();
+            control.put(&record, full ? 0 : control.fullWord);
+            MixerSettings wanted = record;
+            control.put(&wanted, full ? control.fullWord : 0);
+            ASSERT_TRUE(SendToRecord(control.address, number, &record)) << "not taken as a change";
+            EXPECT_TRUE(SameRecord(record, wanted)) << "its own setting changes, and no other";
+            EXPECT_NEAR(FeedbackAt(control.address, record), number, 0.001);
+        }
+    }
+}
